The outline list promises that every callback gets the row's index, not its handle, along with the row's client data. The test client ignores that index when a row is opened, closed or entered, when an icon is built and when a row widget is destroyed. A list that passed handles there would still pass those checks. The leave callback is not installed at all, and the paging test offers no reuse for icons. Please have the list tests check the index in these callbacks, and cover leaving a row and reusing icons, so that clients can rely on it.

The callbacks in the test client have a blind spot. openedRow, closedRow and enteredRow all receive an int, leave it unnamed and store only the name taken from the client data. buildIcon and destroyRowWidget ignore their row argument in the same way. Whatever number the list passes in those five places, no check can notice it.

The number matters because xList declares that every callback gets the row's index, not its handle. Both are small ints, so the compiler cannot tell one from the other. A client that uses the argument to look up its own table would pick the wrong entry if the list passed the wrong one, and it would do so silently.

The check at the end of the closing test shows the effect. It expects state.closed to hold "a1" and then "a". The row a1 stands second, so its index is 1, while its handle is probably 2, as handles seem to be given out from 1 in the order of adding. Under the present lines a list that passed 2 gives the same vector of names as a list that passes 1, and the test passes either way. With the index stored beside the name, the expected value is {1, "a1"} followed by {0, "a"}, and a list that passed 2 fails.

I store the two together as a pair, named RowCall, instead of keeping a second vector of indices beside each vector of names. Two parallel vectors would have to be compared separately, and a failure would show only half of what happened. A std::pair already has equality, and Google Test already prints it, so it needs no operators of its own. The existing checks on opened, closed and entered become stricter and lose nothing, because the name is still compared.

The enter test gains the same precision: the row "second" has to arrive as index 1. Leaving a row has no cover in the same setup, since makeList installs an enter callback but no leave callback. The two events share a handler in the list, judging by its declaration of a single enter function that takes the event, so mixing them up is a plausible mistake. I install leftRow for every list the fixture makes, and a new test sends a LeaveNotify to a row's button.

In that leave test I want the index and the handle to be well apart. I add "first", then "second", then "child" under "first". The child is the third row added but stands directly below its parent, so its index is 1. The test expects RowCall(1, "child") in left and also expects entered to stay empty, so that a leave reported as an enter is caught.

The build callbacks are easier. buildText already writes the name into shownAt under the row index, so the information is there and needs a comparison. buildIcon gets a matching map, iconAt. I write to it only after the early return for lists without icons, so a list without icons leaves the map empty and the map means what its name says.

One new test then ties the callbacks together on a small tree. It adds a, b, a1, a2 and b1, with a1 and a2 under a and b1 under b. The order shown is a, a1, a2, b, b1, so b is the second row added but has index 3. Both maps must hold exactly those five rows at indices 0 to 4, and closing and reopening b must each report {3, "b"}. Under the present lines only the name "b" is kept for the close and the open, so an index of 2 there would pass unnoticed.

The destroy callback needs more care. It would be natural to record the name from its data as the others do, but that is unsafe. The list also destroys its widgets when it is deleted, and the fixture probably does that after the test body has returned. The paging test keeps its names in a vector local to its body, so by then the pointers may refer to freed strings. destroyRowWidget therefore records only the index, as a count of widgets per row, and a comment gives the reason so that nobody later completes it with the name.

A count per row is also the more useful figure. Each row of the small tree has an icon and a text, so after reset every index from 0 to 4 must have exactly 2 destroyed widgets. I clear the count just before reset, so anything the list destroys while closing and reopening b does not disturb the expectation.

Reuse is the other path by which a row gets its widgets. The paging test compares the names on screen and counts how often buttons are built, but it does not look at the index handed to the reuse callback. shownAt holds that too, since it is keyed by the row passed, so one call to a helper that compares each entry with rowNames closes the gap. The comment on shownAt says it comes from the latest build, which is too narrow once reuse is relied on, so I correct it as well.

Icons have a reuse callback of their own, so they need a test that supplies one. reuseIcon accepts every row, counts the call and records the index. The test pages through 200 rows and asks, after each page, that iconAt equals shownAt: every row laid out so far got an icon and a text under the same index. At the end the icon map is compared with the real names, and reusedIcons must be above zero, because otherwise the test could pass on freshly built icons alone.

I considered bounding the number of icons built or of live widgets there, as the paging test does for buttons. I leave that out, because the bound used for buttons counts one widget per row and I would have to guess how it carries over to two. Comparing the two maps does not depend on the cache size or on the exact number of lines, which makes it sturdier when fonts differ between machines.

The rest of the fixture can stay as it is. Recording a leave has no effect on tests that do not look at left, and the additional counts are independent of live and built. What the tests should pin down is the declared contract: the right index with the right row for building, reusing, opening, closing, entering, leaving and destroying. The list itself should need no change, since the expected values follow from the contract it already declares.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What a callback was given: the row's index and the name its client data holds.
+typedef std::pair<int, std::string> RowCall;
+
 // The client side of a list: rows are named by their client data; the test counts the row
 // widgets that exist and remembers which row index each built widget showed.
 struct Client {
@@ -30,8 +33,11 @@
     int built = 0;
     int maxLive = 0;
     int reused = 0;
-    std::map<int, std::string> shownAt; // row index -> name, from the latest build
-    std::vector<std::string> opened, closed, entered;
+    int reusedIcons = 0;
+    std::map<int, std::string> shownAt; // row index -> name, from the latest build or reuse
+    std::map<int, std::string> iconAt; // the same for the icons
+    std::map<int, int> destroyed; // row index -> number of its widgets destroyed
+    std::vector<RowCall> opened, closed, entered, left;
     bool withIcons = false;
     bool rowButtons = false; // texts are the navigator's row buttons
     int destroyedFocused = 0; // row widgets that still held the keyboard focus when destroyed
@@ -56,10 +62,11 @@
     return static_cast<const char*>(data);
 }
 
-Widget buildIcon(Widget parent, int, void*)
+Widget buildIcon(Widget parent, int row, void* data)
 {
     if (!client->withIcons)
         return nullptr;
+    client->iconAt[row] = static_cast<const char*>(data);
     client->live++;
     return XtVaCreateWidget("icon", xmLabelWidgetClass, parent, XmNwidth, 20, XmNheight, 20,
                             XmNrecomputeSize, False, nullptr);
@@ -78,25 +85,55 @@
     return 1;
 }
 
-void destroyRowWidget(Widget w, int, void*)
+// Turns a row's icon into another row's; all icons look alike, so there is nothing to change.
+int reuseIcon(Widget, int row, void* data, void*)
+{
+    client->reusedIcons++;
+    client->iconAt[row] = static_cast<const char*>(data);
+    return 1;
+}
+
+// Leaves the row's data alone: the list also destroys its widgets when it is deleted, and the
+// names that a test made for its rows may be gone by then.
+void destroyRowWidget(Widget w, int row, void*)
 {
     client->live--;
+    client->destroyed[row]++;
     if (XmGetFocusWidget(w) == w)
         client->destroyedFocused++;
     XtDestroyWidget(w);
 }
 
-void openedRow(int, void* data)
-{
-    client->opened.push_back(static_cast<const char*>(data));
-}
-void closedRow(int, void* data)
-{
-    client->closed.push_back(static_cast<const char*>(data));
-}
-void enteredRow(Widget, int, void* data)
-{
-    client->entered.push_back(static_cast<const char*>(data));
+RowCall rowCall(int row, void* data)
+{
+    return RowCall(row, static_cast<const char*>(data));
+}
+
+void openedRow(int row, void* data)
+{
+    client->opened.push_back(rowCall(row, data));
+}
+void closedRow(int row, void* data)
+{
+    client->closed.push_back(rowCall(row, data));
+}
+void enteredRow(Widget, int row, void* data)
+{
+    client->entered.push_back(rowCall(row, data));
+}
+void leftRow(Widget, int row, void* data)
+{
+    client->left.push_back(rowCall(row, data));
+}
+
+// Expects each index that a build or a reuse was given to be that of the row it named.
+void expectOwnRows(const std::map<int, std::string>& at, const std::vector<std::string>& rowNames)
+{
+    for (const auto& entry : at) {
+        const size_t row = static_cast<size_t>(entry.first);
+        ASSERT_LT(row, rowNames.size());
+        EXPECT_EQ(rowNames[row], entry.second) << "row " << row;
+    }
 }
 
 struct Bar {
@@ -176,6 +213,7 @@
         list->setOpenRowCallback(openedRow);
         list->setCloseRowCallback(closedRow);
         list->setEnterCallback(enteredRow);
+        list->setLeaveCallback(leftRow);
         list->show();
         XtRealizeWidget(shell);
         ASSERT_TRUE(waitViewable(list->drawArea()));
@@ -247,8 +285,8 @@
     EXPECT_FALSE(list->isOpen(a1));
     EXPECT_FALSE(list->isVisible(a1x));
     EXPECT_EQ(4, barOf(list->verticalScrollBar()).maximum);
-    EXPECT_EQ((std::vector<std::string> {"a1", "a"}), state.closed);
-    EXPECT_EQ((std::vector<std::string> {"a"}), state.opened);
+    EXPECT_EQ((std::vector<RowCall> {{1, "a1"}, {0, "a"}}), state.closed);
+    EXPECT_EQ((std::vector<RowCall> {{0, "a"}}), state.opened);
     // A handle that names no row is ignored.
     list->closeRow(77);
     EXPECT_EQ(0, list->isOpen(77));
@@ -423,6 +461,30 @@
     // Built: the first screen, and a button again for each row that refused.
     EXPECT_LE(state.built, 2 * lines + 2 * (2000 / 97 + 1));
     EXPECT_LE(state.maxLive, 4 * (lines + 2));
+    expectOwnRows(state.shownAt, rowNames);
+}
+
+// Icons scrolled off are offered to the rows scrolled on as the texts are: each row laid out
+// gets an icon and a text, both under the row's own index.
+TEST_F(XListTest, ScrolledOffIconsShowTheRowsScrolledOn)
+{
+    state.withIcons = true;
+    makeList();
+    list->setReuseCallbacks(reuseIcon, reuseText);
+    std::vector<std::string> rowNames;
+    for (int i = 0; i < 200; i++)
+        rowNames.push_back("row" + std::to_string(i));
+    for (const std::string& name : rowNames)
+        add(0, name.c_str());
+    list->expose();
+    const int lines = barOf(list->verticalScrollBar()).slider;
+    ASSERT_GT(lines, 3);
+    for (int v = lines; v <= 200 - lines; v += lines) {
+        scrollTo(list->verticalScrollBar(), v);
+        ASSERT_EQ(state.shownAt, state.iconAt) << "at " << v;
+    }
+    expectOwnRows(state.iconAt, rowNames);
+    EXPECT_GT(state.reusedIcons, 0);
 }
 
 // Turns a row's button into another row's by giving it the row's name as its text, as the
@@ -884,7 +946,52 @@
     ASSERT_TRUE(waitViewable(second));
     sendCrossing(second, EnterNotify);
     ASSERT_TRUE(pumpUntil([this] { return !state.entered.empty(); }));
-    EXPECT_EQ("second", state.entered[0]);
+    EXPECT_EQ(RowCall(1, "second"), state.entered[0]);
+}
+
+TEST_F(XListTest, LeaveOnARowWidgetReachesTheClient)
+{
+    makeList();
+    int first = add(0, "first");
+    add(0, "second");
+    add(first, "child"); // added last, shown on the second line
+    list->expose();
+    Widget child = XtNameToWidget(list->drawArea(), "child");
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(waitViewable(child));
+    sendCrossing(child, LeaveNotify);
+    ASSERT_TRUE(pumpUntil([this] { return !state.left.empty(); }));
+    EXPECT_EQ(RowCall(1, "child"), state.left[0]);
+    EXPECT_TRUE(state.entered.empty());
+}
+
+// The callbacks name a row by its index among all rows, not by the handle it was added under;
+// the two are far apart for a row added before others that go above it.
+TEST_F(XListTest, CallbacksGetTheIndexOfTheRowNotItsHandle)
+{
+    state.withIcons = true;
+    makeList();
+    int a = add(0, "a");
+    int b = add(0, "b"); // ends up below a's children
+    add(a, "a1");
+    add(a, "a2");
+    add(b, "b1");
+    list->expose();
+    const std::map<int, std::string> rows = {
+        {0, "a"}, {1, "a1"}, {2, "a2"}, {3, "b"}, {4, "b1"}};
+    EXPECT_EQ(rows, state.shownAt);
+    EXPECT_EQ(rows, state.iconAt);
+
+    list->closeRow(b);
+    list->openRow(b);
+    EXPECT_EQ((std::vector<RowCall> {{3, "b"}}), state.closed);
+    EXPECT_EQ((std::vector<RowCall> {{3, "b"}}), state.opened);
+
+    // Each row goes with its icon and its text.
+    list->expose();
+    state.destroyed.clear();
+    list->reset();
+    EXPECT_EQ((std::map<int, int> {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}), state.destroyed);
 }
 
 TEST_F(XListTest, MarksFillTheirRowsShareOfTheTrough)
